The panel tests claim that certain panels are not refreshed, but they barely check it. Counts are read the moment the expected refreshes arrive, so an unwanted one landing slightly later goes unnoticed. After the view panel notifies, the integrated console's own panels are not looked at, and the single-holder test uses callbacks that record nothing. The tests also let a notifier's thread outlive the counter it writes to, and count a panel read before its result is stored. Please make these tests catch unwanted or repeated refreshes and be sound against the notifier threads, without weakening existing checks.

These tests make two kinds of claim: that a notification reaches some panels, and that it leaves others alone. The first kind is handled well, because `Eventually` polls until the count arrives. The second kind is weak. Each notifier runs its refresh on its own thread, so a count that is still 0 at one instant says little about a moment later.

In the cross-console test, the five awaited counts reach 1, and the test immediately checks that the sender and both view panels are at 0. Suppose `Notify` on the standalone face tracking panel also woke the standalone view panel by mistake, and that worker ran two milliseconds after the others. The present check reads 0 and passes. Worse, the stray refresh has then already made that count 1, which is exactly what the next `Eventually` waits for, so it can hide a missing wake in the second half too.

The second half has another hole. Its comment says that the view panel wakes only its own kind in the other mode, yet only three standalone counts are read afterwards. If the integrated view panel also woke the integrated pan and tilt panel, that count would go from 1 to 2 and no line would look at it. With all eight counts compared, the pan and tilt entry reads `{1, 2}` against an expected `{1, 1}`, and the test fails.

I therefore want one snapshot of all counts, keyed by title, with the standalone and integrated values as a pair, compared against a complete expectation. After the first notification that is `{0, 1}` for face tracking, `{1, 1}` for pan and tilt and for the advanced view settings, and `{0, 0}` for the view panel. After the second, only the first number of the view panel becomes 1. This contains each of the present comparisons and fills in the missing ones. When it fails, googletest prints both maps, which is more useful than a bare false.

The snapshot alone does not cure the timing, so after `Eventually` succeeds the test also has to wait a little and compare again. The hidden-panel test already does this with a 50 ms sleep before it checks that nothing was read. I give that wait a name in the `PanelTest` fixture and use it wherever a test asserts that a refresh did not happen or did not repeat. The interval stays at 50 ms.

A fixed wait is not proof: a worker held up longer than that could still slip through. I considered destroying the notifiers before reading the counts, since the destructor waits for the worker. However, a worker that sees the stop event first may well drop a pending refresh, which would hide the very thing I am looking for. The wait errs only towards missing a stray refresh, never towards failing a correct program, and it costs about 300 ms over the three tests because it is used in six new spots.

The single-holder test has the same weakness in another form. Its callbacks are empty, so "notifying wakes nothing" is asserted only through the later `Create` succeeding. That shows that no event was left behind, but the test could not see a refresh if one ran. I give the late panel a counter, check that it stays at 0 after the wait, and then notify once more and expect 1. The last step matters, because without it a notifier that never worked would satisfy the zero.

In the same test I also let the first notifier count and hand the refused one a counter of its own. A notification from the integrated side should then bring the holder to exactly 1 and leave the refused callback at 0. This follows from the contract of `Notify`, which wakes the same panel of the other mode, and it pins down that a refused `Create` does not disturb the event that the holder relies on.

There is also a lifetime mistake in `Counted`. Members are destroyed in reverse order of declaration, and `refreshes` is declared after `notifier`. The counter's lifetime therefore ends first, while the worker may still be running and incrementing it, and only then does the notifier's destructor stop that worker. With `std::atomic<int>` this is unlikely to show, since its destructor does nothing and the storage is still there, but it is formally wrong. Declaring the counter first fixes it. The new local counters in the single-holder test follow the same rule and come before the notifiers that use them.

`CountingPanel::ReadControls` has an ordering problem of the same family. It increments `reads` and then assigns `lastDevice`. When the read runs on the notifier's thread, the test can see the new count while the string is still being written. At present the string is only checked after `SetDevice`, where this does no harm, but I want to check it after a notified read as well. Storing the string first and counting second makes the atomic increment publish it.

With that in place, the visible case can say more. If `shown` is 2, the test now waits for 3, gives the workers time, and still expects 3 along with the same camera name. A worker that refreshed twice for one notification would now be seen at 4 before the dialog is closed, whereas today the final check comes so soon that a late second read could fall after `Close` and never be counted.

For the closed panel, the present test calls `Refresh` directly and expects no read. I add a notification after that, since it is the other way a refresh can arrive. I have not checked whether the notifier outlives `Close`, but the expectation holds either way: with no notifier nothing runs, and with one it should end in the same `Refresh`, which has just been shown to read nothing without a window.

Finally, the fixture now uses `std::this_thread` and `std::chrono` directly, and the tests name `std::pair`, so I include `<chrono>`, `<thread>` and `<utility>` here instead of relying on another header for them. No production behaviour is involved, and each expectation rests either on what the tests already assert or on what the notifier's header promises.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "console/panel.h"
 #include "console/skin/resource_library.h"
@@ -15,11 +18,17 @@
 namespace k0340cvw {
 namespace {
 
-class PanelTest : public testing::ConsoleTest {};
+class PanelTest : public testing::ConsoleTest {
+protected:
+    // Gives the notifiers' threads time to run a refresh that should not have
+    // come, so that a count read afterwards would show it.
+    static void LetNotifiersSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+};
 
 struct Counted {
+    // Before the notifier, whose thread counts here until it is destroyed.
+    std::atomic<int> refreshes{0};
     std::unique_ptr<PanelNotifier> notifier;
-    std::atomic<int> refreshes{0};
 };
 
 TEST_F(PanelTest, AChangeReachesTheOtherConsoleAndThePanelsThatShowWhatItMoved) {
@@ -33,40 +42,59 @@
             EXPECT_EQ(p.notifier->Tag(), 0x45524854u);
         }
     }
-    const auto count = [&](ConsoleMode mode, const std::string& title) {
-        return panels[{static_cast<int>(mode), title}].refreshes.load();
+    // The refreshes by title: the standalone panel's, then the integrated one's.
+    using Counts = std::map<std::string, std::pair<int, int>>;
+    const auto counts = [&] {
+        Counts now;
+        for (const auto& title : titles) {
+            now[title] = {panels[{0, title}].refreshes.load(), panels[{1, title}].refreshes.load()};
+        }
+        return now;
     };
+    // The sender itself and the panels it does not concern stay as they were.
+    Counts expected = {{kFaceTrackingPanelTitle, {0, 1}},
+                       {kPanTiltPanelTitle, {1, 1}},
+                       {kViewAdvancedTitle, {1, 1}},
+                       {kViewPanelTitle, {0, 0}}};
     panels[{0, kFaceTrackingPanelTitle}].notifier->Notify();
-    EXPECT_TRUE(Eventually([&] {
-        return count(ConsoleMode::Integrated, kFaceTrackingPanelTitle) == 1 &&
-               count(ConsoleMode::Standalone, kPanTiltPanelTitle) == 1 &&
-               count(ConsoleMode::Integrated, kPanTiltPanelTitle) == 1 &&
-               count(ConsoleMode::Standalone, kViewAdvancedTitle) == 1 &&
-               count(ConsoleMode::Integrated, kViewAdvancedTitle) == 1;
-    }));
-    // The sender itself and the panels it does not concern stay as they were.
-    EXPECT_EQ(count(ConsoleMode::Standalone, kFaceTrackingPanelTitle), 0);
-    EXPECT_EQ(count(ConsoleMode::Standalone, kViewPanelTitle), 0);
-    EXPECT_EQ(count(ConsoleMode::Integrated, kViewPanelTitle), 0);
+    EXPECT_TRUE(Eventually([&] { return counts() == expected; }));
+    LetNotifiersSettle();
+    EXPECT_EQ(counts(), expected);
 
     // The view panel wakes only its own kind in the other mode.
+    expected[kViewPanelTitle].first = 1;
     panels[{1, kViewPanelTitle}].notifier->Notify();
-    EXPECT_TRUE(Eventually([&] { return count(ConsoleMode::Standalone, kViewPanelTitle) == 1; }));
-    EXPECT_EQ(count(ConsoleMode::Standalone, kPanTiltPanelTitle), 1);
-    EXPECT_EQ(count(ConsoleMode::Standalone, kViewAdvancedTitle), 1);
+    EXPECT_TRUE(Eventually([&] { return counts() == expected; }));
+    LetNotifiersSettle();
+    EXPECT_EQ(counts(), expected);
 }
 
 TEST_F(PanelTest, OnlyOneConsoleWindowOfAModeHoldsAPanelsNotifier) {
-    auto first = PanelNotifier::Create(kAudioPanelTitle, ConsoleMode::Standalone, [] {});
+    std::atomic<int> held{0};
+    std::atomic<int> refused{0};
+    auto first = PanelNotifier::Create(kAudioPanelTitle, ConsoleMode::Standalone, [&held] { ++held; });
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(PanelNotifier::Create(kAudioPanelTitle, ConsoleMode::Standalone, [] {}), nullptr);
+    EXPECT_EQ(PanelNotifier::Create(kAudioPanelTitle, ConsoleMode::Standalone, [&refused] { ++refused; }), nullptr);
+    // A change still reaches the holder, once, and never the refused one.
+    PanelNotifier::Notify(kAudioPanelTitle, ConsoleMode::Integrated);
+    EXPECT_TRUE(Eventually([&] { return held.load() == 1; }));
+    LetNotifiersSettle();
+    EXPECT_EQ(held.load(), 1);
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_NE(PanelNotifier::Create(kAudioPanelTitle, ConsoleMode::Integrated, [] {}), nullptr);
     // Once the first is gone its name is free again.
     first.reset();
     EXPECT_NE(PanelNotifier::Create(kAudioPanelTitle, ConsoleMode::Standalone, [] {}), nullptr);
     // Nobody listening: notifying wakes nothing and makes no event that would block a later panel.
+    std::atomic<int> late{0};
     PanelNotifier::Notify(kAutoFocusPanelTitle, ConsoleMode::Integrated);
-    EXPECT_NE(PanelNotifier::Create(kAutoFocusPanelTitle, ConsoleMode::Standalone, [] {}), nullptr);
+    const auto later = PanelNotifier::Create(kAutoFocusPanelTitle, ConsoleMode::Standalone, [&late] { ++late; });
+    ASSERT_NE(later, nullptr);
+    LetNotifiersSettle();
+    EXPECT_EQ(late.load(), 0);
+    // The next change does reach that panel.
+    PanelNotifier::Notify(kAutoFocusPanelTitle, ConsoleMode::Integrated);
+    EXPECT_TRUE(Eventually([&] { return late.load() == 1; }));
 }
 
 // A panel that counts its reads.
@@ -78,8 +106,9 @@
 
 protected:
     void ReadControls() override {
+        lastDevice = Device();
+        // Counted last: a test that sees the count finds the device stored.
         ++reads;
-        lastDevice = Device();
     }
 };
 
@@ -102,7 +131,7 @@
     // Hidden: a notification does not read.
     ShowWindow(parent, SW_HIDE);
     PanelNotifier::Notify(kAutoFocusPanelTitle, ConsoleMode::Standalone);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    LetNotifiersSettle();
     EXPECT_EQ(panel->reads.load(), 1);
     ShowWindow(parent, SW_SHOW);
     ShowWindow(panel->Window(), SW_SHOW);
@@ -110,11 +139,17 @@
     EXPECT_GE(shown, 2);
     PanelNotifier::Notify(kAutoFocusPanelTitle, ConsoleMode::Standalone);
     EXPECT_TRUE(Eventually([&] { return panel->reads.load() == shown + 1; }));
+    LetNotifiersSettle();
+    EXPECT_EQ(panel->reads.load(), shown + 1);
+    EXPECT_EQ(panel->lastDevice, "QK0340 Camera");
 
     // Closed by the window: the dialog goes, the object stays harmless.
     panel->Close();
     EXPECT_EQ(panel->Window(), nullptr);
     panel->Refresh();
+    EXPECT_EQ(panel->reads.load(), shown + 1);
+    PanelNotifier::Notify(kAutoFocusPanelTitle, ConsoleMode::Standalone);
+    LetNotifiersSettle();
     EXPECT_EQ(panel->reads.load(), shown + 1);
     panel.reset();
     DestroyWindow(parent);
